The tests that run the status poller's loop on its own thread spend most of their time in fixed waits. A gating row lasts 400 ms even when the poll it looks for comes at once, and the stop test always waits 100 ms for the loop to start. The fixed waits also prove little: a row that expects no poll passes even if the loop never ran. These tests should finish as soon as the loop has shown what they check, and should fail if it never got going. The existing checks must stay as strict.

The hot path here is the time that the loop tests spend waiting. `runLoop` starts `go()` on a new thread, calls `QTest::qWait(ms)`, and only then stops the poller. `gating` passes 400, so each of its rows costs at least 400 ms whatever the loop does in that time. `stopEndsLoopWithinATurn` adds a fixed `QTest::qWait(100)` before its stop.

For a row that expects a poll, most of that wait is wasted. The final comparison is `QCOMPARE(polled > 0, polls)`, so the first signalled poll already settles the outcome. The polls that follow it with an interval of 0 only repeat database work whose count the test ignores.

For a row that expects no poll, the wait is a guess. The comment says that 400 ms leave time for many turns of 5 ms, and that is usually right. But nothing checks it: if the queued `go()` never started, `total.size()` would be 0 and the row would pass. On a very busy machine the row could pass after only a few turns. So these rows are both slow and weaker than they look.

Simply lowering 400 to a smaller number would save time, but it would make the refusing rows weaker still and could make the polling row fail on a slow machine. I want the wait to end on an event that the loop produces. A generous time limit then matters only when something is broken.

The poller already offers a suitable event. `setClock` replaces the clock that times both the polls and the turns, and `turnRunOutBetweenLooksEndsTheTurn` already counts looks at such a clock to know that turns go by. I move that clock into a helper, `stepClock`, which installs it and returns the shared counter. `gating` can then use the same clock, and the turn test keeps its stepping of 3 ms per look.

Counting calls to the lambda given to `setConnectionNames` is the other candidate, but I reject it. The loop may well skip the names when nobody is logged in or the cloud is open, so a count of those calls could stay at 0 in precisely the rows that need it. The clock is needed to time a turn whatever the other conditions say.

With the stepped clock, a turn of 5 ms is short and predictable. If it starts at a reading of 0, the next look reads 3 and leaves 2 ms, and the one after reads 6, which is past the end. The loop probably takes another look to decide whether a poll is due, so a turn costs a handful of looks. I set `EnoughLooks` to 100. The wait ends once there are more than 100 looks, when the clock has advanced 300 ms. That still covers many turns, while the real time slept in each turn should be only about 2 ms.

Take the "logged out" row. Today it waits 400 ms, finds 0 signals and passes, whether or not the loop turned. With the new wait it ends at the 101st look or shortly after, with `polled` still 0, and passes because the loop has demonstrably turned without polling. If `go()` never ran, `looks` would stay at 0, the wait would time out, and `QVERIFY2(settled, ...)` would fail with the number of looks.

Now take the "clear" row. Today it waits the full 400 ms even if the first poll is signalled early on. With the new wait it ends when the count becomes 1, and `polled > 0` equals the expected `true`. A slow database does not spoil this, because the poll runs on the loop's own thread, so the clock is probably not looked at while the poll is in progress. The looks therefore do not run out because of a slow poll.

Ending on the first poll means reading the count while the poller's thread may be raising it. The present code reads the `QSignalSpy` only after `thread.wait()`, for the reason given in its comment. I replace the spy in `runLoop` with a `std::atomic<int>` raised through a direct connection, which is safe to read during the run. The lambda refers to a local variable, so I disconnect it after the thread has ended and before the function returns.

`runLoop` now has two things to report: whether it saw what it waited for, and how many polls came. It returns the first and writes the second through a pointer. The result of `qWaitFor` has to be used anyway, and dropping it would bring back the silent pass. In `gating`, the cloud is closed before either check, so a failure does not leave it open.

The stop test needs a different clock. Its turn must last in real time, because it measures how long a real sleep takes to notice the stop. I therefore give it a clock that returns the elapsed time of a `QElapsedTimer` and counts the looks. I wait for three looks: the loop probably takes one at its start and one to decide on a poll, so by the third it should be in its turn. A loop that slept the whole turn would still show as a stop over the bound.

The wait for those three looks is limited to `PromptMs`, which is half of `TurnMs`. If the looks do not come, the test still stops the poller and waits for the thread first, and reports the missing start only afterwards. Returning earlier would destroy a `QThread` that may still be running. The existing check on `ended` and `took` stays as it is and comes before the new one.

What the tests must pin down is the same as before, plus one point. A clear loop polls, each refusing condition holds the poll back, a stop ends a turn early, and in each case the loop has really run. What I still have to check is that the poller uses its clock in `go()` as the turn test implies. That test already depends on more than 40 looks arriving, so I consider the assumption sound.

@@ -64,6 +64,24 @@
 
 // The number of connections when nothing else is at work; gating() adds a third name to it.
 const QStringList TwoConnections = { QStringLiteral("local"), QStringLiteral("cloud") };
+
+// How often a poller has looked at its clock. Atomic because the poller's thread counts while the
+// test's thread reads, and shared so that the clock keeps it alive if a loop outlives its test.
+using Looks = std::shared_ptr<std::atomic<qint64>>;
+
+// After this many looks at the clock of stepClock(), which then has gone on by 300 ms, a loop with
+// turns of 5 ms has had many occasions to poll.
+constexpr qint64 EnoughLooks = 100;
+
+// Gives the poller a clock that starts at 0 and goes on by 3 ms at each look, however fast the
+// machine is. The looks counted tell a test how far the loop has come, so that it can wait for
+// that rather than for a fixed time.
+Looks stepClock(watchDog& dog)
+{
+    auto looks = std::make_shared<std::atomic<qint64>>(0);
+    dog.setClock([looks] { return 3 * looks->fetch_add(1); });
+    return looks;
+}
 } // namespace
 
 // The background status poller: what one poll copies and counts, and when
@@ -87,8 +105,10 @@
     void turnRunOutBetweenLooksEndsTheTurn();
 
 private:
-    // Runs go() on a thread for about ms, then stops it; the polls it emitted.
-    int runLoop(watchDog& dog, int ms);
+    // Runs go() on a thread until it has signalled a poll or looked at its clock more than
+    // EnoughLooks times, then stops it. False when neither came in time; polls gets the number of
+    // polls it emitted.
+    bool runLoop(watchDog& dog, const Looks& looks, int* polls);
 
     // Made anew for each test. The user and the company are built on sql, and the pollers are
     // given bare pointers to all three.
@@ -228,16 +248,24 @@
     QVERIFY(!QSqlDatabase::connectionNames().contains(watchDog::LocalConnection));
 }
 
-int tst_WatchDog::runLoop(watchDog& dog, int ms)
-{
-    QSignalSpy total(&dog, &watchDog::setIconFicheOnCloud);
+bool tst_WatchDog::runLoop(watchDog& dog, const Looks& looks, int* polls)
+{
+    // Raised in the poller's thread by a direct connection and read here while the loop runs, so
+    // an atomic and not a QSignalSpy.
+    std::atomic<int> polled { 0 };
+    const QMetaObject::Connection counting = connect(
+        &dog, &watchDog::setIconFicheOnCloud, &dog, [&polled] { polled.fetch_add(1); }, Qt::DirectConnection);
     QThread thread;
     dog.moveToThread(&thread);
     thread.start();
     // Queued, so go() runs on the new thread; a direct call would run the loop here and block the
     // test.
     QMetaObject::invokeMethod(&dog, &watchDog::go, Qt::QueuedConnection);
-    QTest::qWait(ms);
+    // The first poll settles the matter, and so do many turns without one. The limit is only
+    // reached by a loop that does neither.
+    const int limitMs = int(TimeBounds::PromptMs) + int(TimeBounds::CloseMs);
+    const bool settled
+        = QTest::qWaitFor([&] { return polled.load() > 0 || looks->load() > EnoughLooks; }, limitMs);
     // Called straight from this thread while the loop runs on the other. quit() only ends the
     // thread's event loop, which gets its turn once go() has returned, so the stop has to come
     // first.
@@ -245,8 +273,11 @@
     thread.quit();
     thread.wait();
     dog.moveToThread(QThread::currentThread());
-    // Read after wait(), when the poller's thread can no longer add to the spy.
-    return total.size();
+    // After wait(), when the poller's thread can no longer add to the count. The poller outlives
+    // the count, so the connection goes first.
+    disconnect(counting);
+    *polls = polled.load();
+    return settled;
 }
 
 // Each refusing row changes one condition of the "clear" row, so every one of the three is shown
@@ -277,18 +308,24 @@
     if (connections > 2)
         names << QStringLiteral("cloudtmp7");
     watchDog dog(sql.data(), user.data(), company.data());
-    // With no interval and turns of 5 ms, the 400 ms of the run leave time for many turns, so a
-    // run without a poll means that polls were refused, not that none was due.
+    // With no interval and turns of 5 ms, the looks that runLoop() waits for cover many turns, so
+    // a run without a poll means that polls were refused, not that none was due.
+    const Looks looks = stepClock(dog);
     dog.setInterval(0);
     dog.setTurnMs(5);
     // The list is supplied by the test, so the outcome does not depend on the connections really
     // open. The lambda holds its own copy because the poller calls it from another thread.
     dog.setConnectionNames([names] { return names; });
-    const int polled = runLoop(dog, 400);
+    int polled = 0;
+    const bool settled = runLoop(dog, looks, &polled);
     if (cloudOpen)
         sql->closeCloud();
-    // Only whether it polled is compared, as the number of polls depends on the speed of the
-    // machine.
+    // A loop that never ran does not poll either: without this it would pass for a refusal.
+    QVERIFY2(settled,
+        qPrintable(QStringLiteral("the poller's loop neither polled nor went on turning (%1 looks at the clock)")
+                       .arg(looks->load())));
+    // Only whether it polled is compared: the run ends at the first poll seen, and the loop may
+    // have begun another by then.
     QCOMPARE(polled > 0, polls);
 }
 
@@ -300,12 +337,21 @@
     watchDog dog(sql.data(), user.data(), company.data());
     constexpr int TurnMs = 2 * int(TimeBounds::PromptMs); // the interval is never reached
     dog.setTurnMs(TurnMs);
+    // Real time, as the test is about a real sleep, with the looks counted to see the loop start.
+    const Looks looks = std::make_shared<std::atomic<qint64>>(0);
+    QElapsedTimer running;
+    running.start();
+    dog.setClock([looks, running] {
+        looks->fetch_add(1);
+        return running.elapsed();
+    });
     QThread thread;
     dog.moveToThread(&thread);
     thread.start();
     QMetaObject::invokeMethod(&dog, &watchDog::go, Qt::QueuedConnection);
-    // Gives the queued go() time to start, so that the stop falls inside a turn.
-    QTest::qWait(100);
+    // Waits for the queued go() to be in its first turn, so that the stop falls inside it: the
+    // looks before the turn are fewer than three. The limit is half a turn.
+    const bool turning = QTest::qWaitFor([&] { return looks->load() >= 3; }, int(TimeBounds::PromptMs));
     QElapsedTimer stop;
     stop.start();
     // Direct, so the stop runs on this thread at once. Queued, it would wait in the poller's
@@ -315,6 +361,8 @@
     const bool ended = thread.wait(ulong(TurnMs + TimeBounds::CloseMs));
     const qint64 took = stop.elapsed();
     QVERIFY2(ended && took < TimeBounds::PromptMs, qPrintable(QString::number(took)));
+    // Asked only now that the thread has ended, as a failure destroys it on the way out.
+    QVERIFY2(turning, "the poller's loop was not in a turn when it was stopped");
     QVERIFY(!dog.isRunning());
     dog.moveToThread(QThread::currentThread());
 }
@@ -328,10 +376,7 @@
     // On the heap: a loop that does not end is left to the test's end,
     // neither waited for nor destroyed under it.
     auto* dog = new watchDog(sql.data(), user.data(), company.data());
-    // Atomic because the poller's thread counts while this one reads, and shared so that the clock
-    // keeps it alive if the loop outlives this function.
-    auto looks = std::make_shared<std::atomic<qint64>>(0);
-    dog->setClock([looks] { return 3 * looks->fetch_add(1); });
+    const Looks looks = stepClock(*dog);
     dog->setInterval(std::numeric_limits<qint64>::max()); // no poll: the turns alone
     // The clock reads 0, 3, 6, 9, 12: at 9 the turn has 1 ms left, at 12 it is 2 ms over. The wait
     // for more than 40 looks covers about 120 ms of this clock, many times one turn.
